A monkey run that breaks no rule ends with status 0, even if some kind of event never came up or no board of some size was solved. A script that starts the monkey therefore cannot tell a thorough run from one that barely touched the game. Let the caller ask for a minimum: `--min-each N` for every kind of event and `--min-solved N` for levels solved on every board size. A run that falls short should name what was short, print how to replay it and exit with status 2. Without these options, runs should end as they do today.

At the end of `main`, a run has two outcomes. If `broken` holds a message the program returns 1, and otherwise it prints "all checks held" and returns 0. That last line is true, but it says nothing about how much of the game the checks saw. A kind of event with a count of zero had nothing checked after it, and the status is still 0.

The information is already there. `Monkey::counts()` holds one number per `EventKind`, and `GameModel::solvedBySize()` holds the levels solved for the four board sizes, 3x3 first. The summary printed by `report` probably shows these numbers to a person, but a script would have to parse that text. What is missing is a way to state the minimum on the command line and get an answer in the exit status.

I want two options and not one shared threshold, because the two numbers grow at very different rates. One event is enough to raise a kind's count, whereas a solved level takes many events, and the larger boards come at higher levels. One number for both would be either trivial for the events or out of reach for the boards. Both fields in `Options` default to 0. No count is below 0, so a caller who passes neither option gets the same output and the same status as now.

The comparison belongs in this file and not in `Monkey`. `Monkey::run` reports the first broken rule of the game, and a thin run is not a broken rule: the windows and the model agreed throughout. That is also why I use status 2 instead of reusing 1. Status 1 points to a fault in the game or in the model, while 2 means that the run needs more events or another seed. Making the minimum a default is no alternative either, because a short run with a small `--events` is a legitimate way to use the tool and would start to fail.

The comparison has to come after the `broken` branch. A run that stops at a broken rule ends early, so its low counts say nothing useful, and complaints about them would only distract from the real failure. `ranWideEnough` therefore runs only when all checks held. It goes through all kinds and all sizes before it answers, so one run names every shortfall instead of just the first.

Take `--events 5 --min-each 1`. At present the chain in `parse` ends with the `--trace` comparison and has no final `else`, so `--min-each` is silently ignored, and a clean run prints "monkey: 5 events, all checks held" and returns 0. There are 23 kinds of event before `Count`. Assuming each event counts once, five events leave at least 18 kinds at zero. With the new lines each of those gets a "came 0 times, at least 1 wanted" line, the replay command follows, and the status is 2. With `--min-solved 1` and solved counts of 7, 3, 1 and 0, only the 6x6 board is named, and the status is again 2.

The replay line carries both minimums besides the events and the seed, so that running it gives the same verdict and not just the same events. Output needs the same care as in the failing branch, where a leak report at exit can end the program without flushing, so the new branch flushes before it returns. The values go through `std::stol`, and text that is not a number throws, just as `std::stoull` does for the seed. The usage comment at the top has to list both options and the three statuses.

A test should pin down four things. A clean run without the options still returns 0. A very short run with `--min-each 1` returns 2 and names the missing kinds. A count exactly equal to the minimum passes, since the comparison is `>=`. A run that breaks a rule still returns 1, whatever minimum was asked for.

@@ -1,7 +1,10 @@
 // Plays the real game with a seeded random sequence of events and checks it against the monkey's
 // own model of the game after every one.
-// Usage: glintrow-monkey [--events N] [--seed S] [--trace 1]
+// Usage: glintrow-monkey [--events N] [--seed S] [--trace 1] [--min-each N] [--min-solved N]
 // Without --seed a fresh seed is drawn and printed; --trace 1 prints every event.
+// --min-each asks that every kind of event came at least N times, --min-solved that at least N
+// levels were solved on every board size.
+// Exit status: 0 when all held, 1 when a check broke, 2 when the run fell short of a minimum.
 #include "Monkey.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
     long events = 20000;
     std::uint64_t seed = std::random_device{}();
     bool trace = false;
+    long minEach = 0;   // the least times every kind of event must come
+    long minSolved = 0; // the least levels solved on every board size
 };
 
 Options parse(int argc, char* argv[])
@@ -29,6 +34,10 @@
             options.seed = std::stoull(argv[k + 1]);
         else if (std::strcmp(argv[k], "--trace") == 0)
             options.trace = std::strcmp(argv[k + 1], "0") != 0;
+        else if (std::strcmp(argv[k], "--min-each") == 0)
+            options.minEach = std::stol(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--min-solved") == 0)
+            options.minSolved = std::stol(argv[k + 1]);
     }
     return options;
 }
@@ -45,6 +54,31 @@
                 solved[3]);
     std::printf("  highest level %d, level 100 turned to level 1 %ld times, windows opened %ld\n",
                 model.highestLevel(), model.wrapsFrom100, monkey.windowsOpened());
+}
+
+// Whether the run reached the minimums asked for; names everything that fell short.
+bool ranWideEnough(const glintrow::monkey::Monkey& monkey, const Options& options)
+{
+    using glintrow::monkey::EventKind;
+    bool enough = true;
+    for (int k = 0; k < static_cast<int>(EventKind::Count); ++k) {
+        const long came = monkey.counts()[static_cast<std::size_t>(k)];
+        if (came >= options.minEach)
+            continue;
+        std::printf("monkey: SHORT %s came %ld times, at least %ld wanted\n",
+                    glintrow::monkey::kindName(static_cast<EventKind>(k)), came, options.minEach);
+        enough = false;
+    }
+    int side = 3; // the counts start with the 3x3 board
+    for (const long solved : monkey.model().solvedBySize()) {
+        if (solved < options.minSolved) {
+            std::printf("monkey: SHORT %dx%d solved %ld times, at least %ld wanted\n", side, side,
+                        solved, options.minSolved);
+            enough = false;
+        }
+        ++side;
+    }
+    return enough;
 }
 
 } // namespace
@@ -71,6 +105,14 @@
         std::fflush(stdout); // a leak report at exit ends the program without flushing
         return 1;
     }
+    // Only a run that broke nothing is judged by its counts: a broken one ends early.
+    if (!ranWideEnough(monkey, options)) {
+        std::printf("replay: glintrow-monkey --events %ld --seed %llu --min-each %ld --min-solved %ld\n",
+                    options.events, static_cast<unsigned long long>(options.seed), options.minEach,
+                    options.minSolved);
+        std::fflush(stdout);
+        return 2;
+    }
     std::printf("monkey: %ld events, all checks held\n", options.events);
     std::fflush(stdout);
     return 0;
